The asynchronous bridge benchmarks measure only strictly sequential traffic: the page makes its next call when the previous callback arrives, so one call is in flight at a time. Real pages often start several calls together, and nothing here shows how the engine compares with plain WebKitGTK then. Add asynchronous measurements for both sides with 16 calls under way at once, still 2,000 calls per iteration, so that the figures can be read against the sequential ones. The existing benchmarks must keep their names and what they measure, because results are compared by name.

Both asynchronous benchmarks send the page one script, asyncLoop(2000);, and then wait until 2,000 calls have been counted. The comment in EngineAsync says what this measures: each callback makes the next call, so one call is in flight at a time and the result is the sum of 2,000 round trips. That is a latency figure. It says nothing about what happens when several messages wait for the main loop together, where queueing and callback delivery may cost the engine and the bare view differently.

The cause is simply that the script always starts a single loop. The count the native side waits for does not care which loop a call came from: jsmethod_ping increments answeredCalls() for every call, and the bare side compares page->answered with the same total. So several calls can overlap without touching the counting, as long as the loops together still make exactly 2,000 calls.

I therefore split the total over several loops started by one script. A small function, asyncScript, takes the number of loops and writes one asyncLoop call per loop, with (callsPerIteration + i) / loops as the bound of loop i. Each loop still waits for its own callback before it goes on, so the number of loops is also the upper limit of calls in flight. Near the end of an iteration the number can fall below that limit, as some loops finish before others.

The alternative is to give the page's loop a second parameter and let several chains share one counter. That means changing the page scripts of both sides in step, whereas the existing loop already does what one chain needs. Posting all 2,000 calls at once is the other obvious choice, but it leaves a large and uncontrolled backlog of callbacks when the wait ends. A fixed number of loops keeps that remainder small and gives the result a clear meaning.

With one loop, i is 0 and the bound is 2000 / 1, so the script is asyncLoop(2000);, the same text that both sides evaluate today. With 16 loops every bound is (2000 + i) / 16 for i from 0 to 15, which is 125 each time, so the script holds asyncLoop(125); sixteen times and makes 2,000 calls. Sixteen divides the total evenly, but the formula does not depend on that: three loops would get 666, 667 and 667, again 2,000. Plain division would give three times 666, and the wait for 2,000 would run into its time-out.

The end of an iteration needs a closer look. The module counts before it answers, so the wait can end with callbacks still on their way to the page. Today that is the one last callback. With 16 loops it can be up to 16, but once all 2,000 calls are counted, each outstanding callback is the last one of its loop: it fails i++ < n and starts nothing. No late call can therefore be counted into the next iteration. The delivery of those few callbacks may fall into the next iteration's time, which is small beside 2,000 calls and applies to both sides alike.

The names need care, because BENCHMARK derives them from the function, and registering EngineAsync with an argument would append that argument to its name. I move the two bodies into runEngineAsync and runBareWebKitAsync, which take the number of loops, and keep EngineAsync and BareWebKitAsync as thin functions that pass 1. The overlapping pair, EngineAsyncOverlapping and BareWebKitAsyncOverlapping, reads the number from state.range(0) and is registered with Arg(16), so the number shows in the printed name and another value is one more Arg. Only the overlapping pair reads the range, since the plain ones are registered without any.

The new pair uses the same unit, real time and minimum time of 3 seconds as the sequential pair, since much of the work happens in WebKit's web process either way. The items counter is not affected, because the number of calls per iteration stays at callsPerIteration. What someone running the program notices is two more results and a correspondingly longer run.

Several comments become inaccurate and have to follow. The one on callsPerIteration speaks of the bound of a single page loop, the one on answeredCalls() names EngineAsync as the place that resets it, and the one in jsmethod_ping describes a single last callback that finds i at 2000. The overview at the top of the file also has to list the new pair, or its results cannot be interpreted from there.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The sequential pair should appear under its present names, the overlapping pair should carry 16 in its names, and none of the four should report that the loop stalled. A stall in the overlapping pair alone would point to bounds that add up to less than 2,000 or to calls lost while several are under way. Faster overlapping results are likely, but I would not make that a condition, since it is exactly what the benchmark is there to find out.

@@ -3,6 +3,9 @@
 //     main loop, the module's final answer, the page callback, the next call;
 //   - BareWebKitAsync: the same loop written directly on WebKitGTK: a script message handler that
 //     evaluates the callback script;
+//   - EngineAsyncOverlapping / BareWebKitAsyncOverlapping: the same 2,000 asynchronous calls,
+//     split over as many page loops as the benchmark's argument says, so that up to that many
+//     calls are under way at once;
 //   - EngineSync / BareWebKitSync: 2,000 synchronous calls through the prompt "xq://?", answered
 //     by the engine's dispatch or directly from WebKit's "script-dialog" signal;
 //   - EngineSyncDispatchOnly: the engine's part of one synchronous call alone (its prompt handler
@@ -40,16 +43,28 @@
 
 namespace {
 
-// Used as the bound of the page's loop, the count the async benchmarks wait for and the factor for
-// the items counter, so the three stay equal. A wait for more calls than the loop makes would end
-// in a time-out.
+// Used as the number of calls the page's loops make together, the count the async benchmarks wait
+// for and the factor for the items counter, so the three stay equal. A wait for more calls than
+// the loops make would end in a time-out.
 constexpr int callsPerIteration = 2000;
 // Applies to each wait separately: one iteration's 2,000 calls must finish within it, or the
 // benchmark reports a stall.
 constexpr double limitSeconds = 60;
 
+// The script that starts one iteration's asynchronous calls in `loops` page loops side by side.
+// The bounds always add up to callsPerIteration: 16 loops make 125 calls each, 3 loops would make
+// 666, 667 and 667.
+std::string asyncScript(int loops)
+{
+    std::string script;
+    for (int i = 0; i < loops; ++i)
+        script += "asyncLoop(" + std::to_string((callsPerIteration + i) / loops) + ");";
+    return script;
+}
+
 // Links the module to the benchmark, which holds no pointer to the module instance answering the
-// page. EngineAsync sets it to zero before each iteration and watches it while the main loop runs.
+// page. runEngineAsync sets it to zero before each iteration and watches it while the main loop
+// runs.
 int& answeredCalls()
 {
     static int count = 0;
@@ -58,9 +73,9 @@
 
 class BenchModule : public XQModule {
 public:
-    // Counts before it answers, so the wait in EngineAsync can end while the last callback is
-    // still on its way to the page. That callback only finds i at 2000, fails `i++ < n` and starts
-    // no further call.
+    // Counts before it answers, so the wait in runEngineAsync can end while the last callback of
+    // each page loop is still on its way to the page. Such a callback only finds i at its loop's
+    // n, fails `i++ < n` and starts no further call.
     void jsmethod_ping(const std::shared_ptr<XQModuleMethodContext>& context)
     {
         ++answeredCalls();
@@ -181,18 +196,20 @@
     return page;
 }
 
-void EngineAsync(benchmark::State& state)
+void runEngineAsync(benchmark::State& state, int loops)
 {
     auto page = enginePage(state);
     if (!page)
         return;
+    std::string script = asyncScript(loops);
     for (auto _ : state) {
-        // Must come before the loop starts: a count left at 2000 by the previous iteration would
+        // Must come before the loops start: a count left at 2000 by the previous iteration would
         // end the wait at once.
         answeredCalls() = 0;
-        // One script starts the whole chain. Each callback makes the next call, so one call is in
-        // flight at a time and the time measured is the sum of 2,000 round trips.
-        page->evalJs("asyncLoop(" + std::to_string(callsPerIteration) + ");");
+        // One script starts every loop. Each callback makes its loop's next call, so a loop has
+        // one call in flight at a time; with a single loop the time measured is the sum of 2,000
+        // round trips.
+        page->evalJs(script);
         if (!runUntil([] { return answeredCalls() >= callsPerIteration; })) {
             state.SkipWithError("the loop stalled");
             break;
@@ -328,14 +345,14 @@
     gtk_widget_destroy(page.window);
 }
 
-void BareWebKitAsync(benchmark::State& state)
+void runBareWebKitAsync(benchmark::State& state, int loops)
 {
     auto page = barePage(state);
     if (!page)
         return;
-    std::string loop = "asyncLoop(" + std::to_string(callsPerIteration) + ");";
+    std::string loop = asyncScript(loops);
     for (auto _ : state) {
-        // Reset first for the same reason as in EngineAsync; the wait likewise ends when the last
+        // Reset first for the same reason as in runEngineAsync; the wait likewise ends when the last
         // message is counted, not when its callback has run.
         page->answered = 0;
         webkit_web_view_evaluate_javascript(
@@ -371,12 +388,36 @@
     closeBarePage(*page);
 }
 
+// One call at a time. These two take no argument, so their names carry none.
+void EngineAsync(benchmark::State& state)
+{
+    runEngineAsync(state, 1);
+}
+
+void BareWebKitAsync(benchmark::State& state)
+{
+    runBareWebKitAsync(state, 1);
+}
+
+// The argument is the number of page loops, and so the most calls under way at once.
+void EngineAsyncOverlapping(benchmark::State& state)
+{
+    runEngineAsync(state, static_cast<int>(state.range(0)));
+}
+
+void BareWebKitAsyncOverlapping(benchmark::State& state)
+{
+    runBareWebKitAsync(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // Wall-clock time is needed because much of the work happens in WebKit's web process, which this
 // process's CPU time would leave out. Each benchmark runs for at least 3 seconds.
 BENCHMARK(EngineAsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BareWebKitAsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(EngineAsyncOverlapping)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BareWebKitAsyncOverlapping)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(EngineSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BareWebKitSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
